A thread blocked in OvlK_Wait, OvlK_WaitOrCancel or OvlK_WaitAndRelease can lose the result it is waiting for. Once its transfer ends, another thread may acquire or reuse the handle and submit it again before the waiting thread runs. The wait then carries on with the newer transfer: it can report that transfer's outcome, time out on it, cancel it, or release a handle that now belongs to someone else. Such a wait should return the result of the transfer it began with, and leave the handle with its new user, whatever release flags were passed.

Wait looks up the transfer, checks that something was started on it, and then blocks on mChanged until mState is no longer State::ePending. Blocking on a condition variable gives up the lock, so between the completion and the moment the waiting thread holds the lock again, any other thread can run a call on the same handle. The present predicate asks only whether the item is pending now. It cannot tell whether that is still the transfer the call started with.

Two calls can start a new use in that gap. OvlK_Acquire takes any item that is not acquired and not pending, and sets its state to State::eIdle. OvlK_ReUse does the same reset for an item that its owner still holds. A submission that follows presumably sets the state back to ePending, and from then on the waiting thread sees a pending item and goes back to sleep.

The acquire case needs a handle that has been released, and releasing one while its transfer is in flight is a supported use. The header for these calls says that after OvlK_WaitAndRelease times out, the handle may be waited on again until it is acquired anew. The interrupt pipe calls OvlK_WaitAndRelease with a time limit, and the isochronous pipe calls OvlK_ReUse on its blocks, so both ways into a new use are part of normal operation.

Take a handle that was released on an earlier time-out and whose read is still pending. Thread A calls OvlK_WaitOrCancel with a timeoutMs of 100. After 40 ms the read ends without error and with a length of 64. Before A gets the lock, thread B acquires the handle and submits a read that takes longer. Today A's predicate finds ePending and keeps waiting. At 100 ms A calls CancelAndWait on B's read, and it normally returns false with kErrorOperationAborted and a length of 0. A has lost 64 good bytes, and B's read has been aborted for no reason that B can see.

The second example concerns ownership. A calls OvlK_WaitAndRelease with a timeoutMs of -1, the transfer ends with a length of 64, and another thread calls OvlK_ReUse and submits again before A runs. If the second transfer ends with a length of 10, A returns 10 and then clears mAcquired. The handle goes back to the pool while the thread that reused it still believes it owns it, so a later OvlK_Acquire can give the same handle to a third party.

The cause is that a finished result lives only in the shared item, and the item is recycled without regard to the calls that have yet to read it. The moment of recycling is well defined, though. Both OvlK_Acquire and OvlK_ReUse hold the lock when they reset mState, and both refuse a pending item, so mError and mLength still describe the last use at that point. If they give those two values to every wait still in progress on the item, each wait can finish with its own result.

I therefore represent each running Wait by a small object, CWaitCall, which registers itself on construction and unregisters on destruction. Its static HandOver copies mError and mLength into each registered call on the given transfer. Ended is true once a result has been handed over or once the item is no longer pending. Error and Length return the copied values if there are any, and otherwise read the item as the present code does.

With that, A in the first example wakes, finds Ended true because of the hand-over, and returns true with a length of 64, and B's read is left alone. In the second example A returns 64, and mAcquired stays true for the thread that called OvlK_ReUse. That second effect is deliberate and visible to callers: the release flags have no effect on a handle that has already gone into a new use. Clearing mAcquired there would take the handle away from someone who is about to submit on it, or already has.

A generation counter on each item is the obvious alternative. Placed in COverlapped it changes a shared class, and it only tells the waiting thread that its result is gone, so the old error and length would have to be stored as well. A table of counters beside the pool would need cleaning whenever a pool is freed. I also considered making OvlK_Acquire skip items that still have a wait in progress, but then it could fail with kErrorNoMoreItems where it succeeds today, and that would not help OvlK_ReUse at all.

The registered calls form a linked list through objects on the waiting threads' stacks, with a single static pointer as its head. The core is never destroyed, so that static objects can still free their handles during exit, and a static container would have a destructor that works against that. A plain pointer has nothing to destroy, and registering allocates nothing. Unregistering walks the list, which is only as long as the number of waits in progress. The object is declared after the lock, so it is destroyed while the lock is still held.

One item may be recycled more than once before a slow thread gets to run. HandOver therefore skips a call that already has a result, so the first hand-over is kept, and that is the one for the transfer the call began with. Several threads may also be waiting on the same handle, and each has its own entry and receives its own copy. HandOver does not need to notify mChanged, because the completion that made the item available already does so, and the predicate is evaluated again when the thread wakes.

The cancelling path uses the same check. Wait decides to cancel only when Ended is false under the lock, so at that moment the pending transfer is still its own. CancelAndWait also waits, and the item may be recycled before it returns, so the check after it uses Ended too and no longer mistakes a newer pending transfer for one that the backend never let go of. Whether CancelAndWait itself can reach its backend call after the item has been recycled still has to be checked in that function.

Calls that never overlap with another thread behave as before. Without a hand-over, Ended reduces to the old comparison of mState, and Error and Length read the same fields. A timeoutMs of 0 still only looks, and the time-out and idle paths return the same codes. One assumption remains: a handle must pass through OvlK_Acquire or OvlK_ReUse before it is submitted again. The comment on eIdle suggests this, but whether the submit calls reject a finished item that was not reused still has to be checked.

A test should block one thread in a wait, complete its transfer from a second thread with a known length, and have that second thread immediately acquire or reuse the handle and submit a transfer with a different length. The waiting thread must report the first length whichever thread gets the lock first, so the assertion is not flaky, and repeating the sequence makes it likely that the gap is hit. For the OvlK_ReUse variant, the wait should be OvlK_Wait without release flags, because a releasing wait that runs first would rightly make the reuse fail. For the acquire variant, OvlK_WaitOrCancel should leave the second transfer pending, and OvlK_Release by the new owner should still succeed afterwards.

@@ -11,8 +11,61 @@
 
 constexpr int kMaxPoolSize = 1024;
 
+// One call to Wait, from its first look at the transfer until it returns. Blocking gives up the
+// lock, and once the transfer has ended another thread may acquire or reuse the handle and submit
+// it again before the waiting thread runs. The item then describes the new use. So OvlK_Acquire
+// and OvlK_ReUse call HandOver before they reset an item, and the wait keeps its own result.
+//
+// The calls in progress form a linked list through objects on the waiting threads' stacks. That
+// takes no allocation and, as with the core, leaves nothing to destroy at exit. Everything here
+// is used with the core's mMutex held.
+class CWaitCall {
+ public:
+  explicit CWaitCall(const COverlapped& transfer) : mTransfer(transfer), mNext(sFirst) {
+    sFirst = this;
+  }
+  ~CWaitCall() {
+    CWaitCall** link = &sFirst;
+    while (*link != this) {
+      link = &(*link)->mNext;
+    }
+    *link = mNext;
+  }
+  CWaitCall(const CWaitCall&) = delete;
+  CWaitCall& operator=(const CWaitCall&) = delete;
+
+  // Gives the result the transfer holds now to every call still waiting on it. A call that was
+  // served before keeps its first result, which is that of the transfer it began with.
+  static void HandOver(const COverlapped& transfer) {
+    for (CWaitCall* call = sFirst; call; call = call->mNext) {
+      if (&call->mTransfer == &transfer && !call->mHandedOver) {
+        call->mHandedOver = true;
+        call->mError = transfer.mError;
+        call->mLength = transfer.mLength;
+      }
+    }
+  }
+
+  // Whether the handle has gone into a new use since the call began.
+  bool HandedOver() const { return mHandedOver; }
+  // Whether the transfer the call began with is over. Error and Length are its result from then on.
+  bool Ended() const { return mHandedOver || mTransfer.mState != State::ePending; }
+  uint32_t Error() const { return mHandedOver ? mError : mTransfer.mError; }
+  uint32_t Length() const { return mHandedOver ? mLength : mTransfer.mLength; }
+
+ private:
+  inline static CWaitCall* sFirst = nullptr;
+
+  const COverlapped& mTransfer;
+  CWaitCall* mNext;
+  bool mHandedOver = false;
+  uint32_t mError = 0;
+  uint32_t mLength = 0;
+};
+
 // Shared by the three public waits. The length is zeroed first, so every failure before the end
-// reports 0.
+// reports 0. The result is that of the transfer found at the start, even when the handle has gone
+// into a new use by the time this thread runs again.
 bool Wait(KOVL_HANDLE overlapped, int timeoutMs, unsigned flags, unsigned* transferredLength) {
   Core& core = Core::Instance();
   std::unique_lock<std::mutex> lock(core.mMutex);
@@ -23,10 +76,12 @@
   if (!transfer) {
     return Core::Fail(kErrorInvalidParameter);
   }
+  CWaitCall call(*transfer);  // declared after the lock, so it leaves the list under it
   // Clearing mAcquired on a pending transfer does not make it available yet: OvlK_Acquire also
-  // requires it to have left ePending.
+  // requires it to have left ePending. A handle in a new use belongs to whoever acquired or
+  // reused it, so it is left alone.
   auto release = [&](unsigned when) {
-    if (flags & when) {
+    if ((flags & when) && !call.HandedOver()) {
       transfer->mAcquired = false;  // back in the pool once it is no longer in flight
     }
   };
@@ -36,34 +91,36 @@
     return Core::Fail(kErrorInvalidParameter);  // nothing was started on it
   }
   // A timeoutMs of 0 only looks. A negative value waits without limit for Complete to change the
-  // state and notify mChanged.
-  if (transfer->mState == State::ePending && timeoutMs != 0) {
-    auto done = [&] { return transfer->mState != State::ePending; };
+  // state and notify mChanged. HandOver needs no notification of its own, because an item is
+  // acquired or reused only after its transfer has ended.
+  if (!call.Ended() && timeoutMs != 0) {
+    auto done = [&] { return call.Ended(); };
     if (timeoutMs < 0) {
       core.mChanged.wait(lock, done);
     } else {
       core.mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
     }
   }
-  if (transfer->mState == State::ePending) {
+  if (!call.Ended()) {
     if (!(flags & KOVL_WAIT_FLAG_CANCEL_ON_TIMEOUT)) {
       release(KOVL_WAIT_FLAG_RELEASE_ON_TIMEOUT);
       return Core::Fail(kErrorSemTimeout);
     }
-    // The result is not used; the state is checked again instead. A cancelled transfer is
-    // completed with kErrorOperationAborted and length 0, so it goes on to the error path below.
+    // The result is not used; the call is checked again instead, since the handle may have gone
+    // into a new use meanwhile. A cancelled transfer is completed with kErrorOperationAborted and
+    // length 0, so it goes on to the error path below.
     core.CancelAndWait(lock, {transfer});
-    if (transfer->mState == State::ePending) {
+    if (!call.Ended()) {
       return Core::Fail(kErrorSemTimeout);  // the backend never let go of it
     }
   }
   if (transferredLength) {
-    *transferredLength = transfer->mLength;
+    *transferredLength = call.Length();
   }
   // On failure the length is still reported, and it is 0 for a cancelled transfer.
-  if (transfer->mError != kErrorSuccess) {
+  if (call.Error() != kErrorSuccess) {
     release(KOVL_WAIT_FLAG_RELEASE_ON_FAIL);
-    return Core::Fail(transfer->mError);
+    return Core::Fail(call.Error());
   }
   release(KOVL_WAIT_FLAG_RELEASE_ON_SUCCESS);
   return Core::Succeed();
@@ -124,6 +181,8 @@
   for (auto& [handle, transfer] : found->mItems) {
     // A handle released while its transfer was in flight returns once it ends.
     if (!transfer->mAcquired && transfer->mState != State::ePending) {
+      // A released handle may still be waited on; such a wait keeps the result of the last use.
+      CWaitCall::HandOver(*transfer);
       transfer->mAcquired = true;
       // Resets the state, so a result left from the last use is not waited on.
       transfer->mState = State::eIdle;
@@ -156,6 +215,9 @@
   if (!transfer || !transfer->mAcquired || transfer->mState == State::ePending) {
     return Core::Fail(kErrorInvalidParameter);
   }
+  // A wait that has not yet seen the transfer end keeps its result, and leaves the handle to the
+  // caller even if it was asked to release it.
+  CWaitCall::HandOver(*transfer);
   transfer->mState = State::eIdle;
   return Core::Succeed();
 }
